The request dump spells out the same rules more than once. The "name: value" line ending in CRLF is built separately for Host, for Transfer-Encoding and for the sorted headers, and the ASCII letter ranges are written out in both the token check and the header name capitalisation. The chunked and plain body forms also sit inline in dumpRequest, nested two levels deep. State each of these rules once and let dumpRequest read as a short sequence of steps. The dump text must stay byte for byte the same, because the log format is documented and tested.

dumpRequest renders a request in HTTP/1.1 wire form, and its second half does three kinds of work at one level: it decides which header lines appear, it formats those lines, and it frames the body. The formatting is where it repeats itself. The Host line is built as "Host: " + host + "\r\n", the Transfer-Encoding line has the same shape with another name, and the loop over headers produces that shape a third time with four separate appends. Whoever changes how a header line is written has to find all three places.

The character handling has a smaller version of the same problem. isTokenChar tests the ranges 'a' to 'z' and 'A' to 'Z', and the loop in canonicalHeaderName tests both ranges again before it shifts a letter's case. The conditions in that loop mix the question of position, held in upper, with the question of what kind of letter c is, so each line takes longer to read than its meaning deserves.

For the letters I want two small predicates, isLower and isUpper, with exactly the present bounds. std::islower and std::isupper look like the obvious choice, but they depend on the C locale and have undefined behaviour for a negative char other than EOF. Header names are ASCII tokens, so the explicit comparisons are the right definition and only need to be written once. The digit range in isTokenChar appears a single time there, so it stays inline.

For the header lines I want appendHeader, which takes the text, a name and a value and appends the name, a colon and a blank, the value and CRLF. It takes both strings as std::string_view, which suits the literal names, the std::string variables host and transferEncoding, and the pairs in headers alike. Appending to the existing string also avoids the temporaries that the two concatenated lines build today, although that is a side benefit and not the reason for doing it.

Another way to remove the repetition would be to put Host and Transfer-Encoding into headers and let the one loop write everything. That would change the output: the vector is sorted by name, so an Accept header would come before Host, whereas the dump puts Host and Transfer-Encoding first. Keeping those two lines ahead of the sort would then need a special comparison, which is more logic than a shared formatting function. The order of the calls in dumpRequest expresses the order of the lines well enough.

The conditions around the first two lines remain with the caller. Host is written only when the target is not absolute and host is non-empty, and Transfer-Encoding only when its joined value is non-empty. appendHeader must not skip empty values by itself, because a header in the sorted list may legitimately have an empty value and is shown today as its name followed by a colon and a blank. Moving the emptiness check into the function would silently drop such a line.

The body goes into appendBody, which receives the text and the message. Today the chunked branch comes first and contains a nested check for an empty body, with the plain case in an else at the end. I turn that around: a request that is not chunked gets its body appended and the function returns, and the chunked form follows with one level less nesting. The size is still formatted with snprintf and "%zx\r\n" into the same 20-character buffer, which holds sixteen hexadecimal digits, CRLF and the terminator of a 64-bit size. The comment about showing the body as one chunk moves with the code and becomes the function's description.

A chunked request with the body "hello" shows the framing. The present lines append "5\r\n", then "hello", then "\r\n", and finally "0\r\n\r\n", and appendBody gives the same "5\r\nhello\r\n0\r\n\r\n". With an empty body, both forms give only "0\r\n\r\n", since the inner check still guards the chunk. Without chunking, "hello" is appended as it stands, and an empty body adds nothing.

For a header, take the name "content-type" with the value "text/plain". In canonicalHeaderName the first c and the t after the hyphen are lower case while upper is true, so they become capitals, and the other letters are left alone. The name is "Content-Type" both today and with the predicates. The loop then writes "Content-Type: text/plain\r\n", which is also what appendHeader produces. The two if statements keep their order, and a letter just raised by the first cannot be lowered by the second, because that one requires upper to be false.

Nothing outside these functions has to follow. The cancel, run, stop-cont and submission handlers call log_client_request, and the fuzz target and the unit test call dumpRequest; both signatures stay as declared in the header. The new functions go into the unnamed namespace, so they are invisible to other translation units. They need no further include, because http is already an alias in my_server and the parameter type of appendBody is the type of Request's message member.

The unit test already compares the result of dumpRequest with an expected text, which is the right kind of check for a refactoring that must not alter a byte. The cases worth having there are a chunked body, a chunked request with an empty body, a plain body, a header with an empty value, and a request with an Accept header next to Host so that the order is fixed. Some of these probably exist already, which still has to be checked, but none of them should need a different expectation afterwards.

@@ -11,8 +11,12 @@
 namespace my_server {
 namespace {
 
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
 bool isTokenChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+  return isLower(c) || isUpper(c) || (c >= '0' && c <= '9') ||
          std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
@@ -23,11 +27,36 @@
   if (!std::all_of(out.begin(), out.end(), isTokenChar)) return out;
   bool upper = true;
   for (char& c : out) {
-    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (upper && isLower(c)) c = static_cast<char>(c - 'a' + 'A');
+    if (!upper && isUpper(c)) c = static_cast<char>(c - 'A' + 'a');
     upper = c == '-';
   }
   return out;
+}
+
+/// Appends one header line to text: "name: value" and CRLF, an empty value included.
+void appendHeader(std::string& text, std::string_view name, std::string_view value) {
+  text += name;
+  text += ": ";
+  text += value;
+  text += "\r\n";
+}
+
+/// Appends message's body to text. A chunked request is shown chunked, its body as one chunk.
+void appendBody(std::string& text, const http::request<http::string_body>& message) {
+  const std::string& body = message.body();
+  if (!message.chunked()) {
+    text += body;
+    return;
+  }
+  if (!body.empty()) {
+    char size[20];
+    std::snprintf(size, sizeof size, "%zx\r\n", body.size());
+    text += size;
+    text += body;
+    text += "\r\n";
+  }
+  text += "0\r\n\r\n";
 }
 
 }  // namespace
@@ -61,32 +90,14 @@
       headers.emplace_back(std::move(name), field.value());
     }
   }
-  if (!absolute && !host.empty()) text += "Host: " + host + "\r\n";
-  if (!transferEncoding.empty()) text += "Transfer-Encoding: " + transferEncoding + "\r\n";
+  if (!absolute && !host.empty()) appendHeader(text, "Host", host);
+  if (!transferEncoding.empty()) appendHeader(text, "Transfer-Encoding", transferEncoding);
   std::stable_sort(headers.begin(), headers.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [name, value] : headers) {
-    text += name;
-    text += ": ";
-    text += value;
-    text += "\r\n";
-  }
+  for (const auto& [name, value] : headers) appendHeader(text, name, value);
   text += "\r\n";
 
-  // A chunked request is shown chunked, its body as one chunk.
-  const std::string& body = message.body();
-  if (message.chunked()) {
-    if (!body.empty()) {
-      char size[20];
-      std::snprintf(size, sizeof size, "%zx\r\n", body.size());
-      text += size;
-      text += body;
-      text += "\r\n";
-    }
-    text += "0\r\n\r\n";
-  } else {
-    text += body;
-  }
+  appendBody(text, message);
   text += "\n----<=--<=--<=----";
   return text;
 }
